Reading a field and writing it each work out separately how the engine's form of a value relates to the framework's. Both repeat the same tests in the same order, in two long functions, and the date and time arithmetic of one direction sits far from its reverse. A change to one side can easily miss the other, and then a value no longer comes back as it was stored. Make that decision in one place for both directions, and keep opposite date and time conversions next to each other. Stored values, values read, and exceptions with their codes and texts must stay as they are.

ReadDataField and WriteDataField are the two halves of one job: they move a field's value between the engine's form and the framework's. Each begins by fetching the definition, the two widths, the field type and the native integer width. Each then asks SameForm whether the bytes can pass unchanged, tests for an integer on both sides, and finally looks at the four date and time types. The questions and their order are the same, but they are written out twice, once as a switch and once as a chain of else-if branches.

That duplication is the real weakness. Nothing ties the two chains together, so their agreement rests on whoever touches one remembering the other. If a new field type were handled on the read side only, a write of that type would fall through to the plain copy, and the value would come back wrong with no error at all. The decision belongs in a single function that both directions call.

I therefore introduce an enumeration, TValueForm, and a function, FormOf, that picks one of its values from the definition and the field. FormOf asks SameForm first, then tests for integers on both sides, and then looks at ftDate, ftTime, ftDateTime and ftTimeStamp. Anything else gets vfBytes. This is exactly the present order, and the order matters: an integer column shown through a field of equal width and signedness has to be recognised as vfSame before the integer test can claim it.

The second awkwardness is where the arithmetic lives. The read side adds KDRDateDelta to a day number, and the write side subtracts it in another function. The read side multiplies a fraction by MSecsPerDay, and the write side divides by it. Whether two such expressions are inverses can only be checked by scrolling between them. I put them side by side as DateToNative and DateToEngine, TimeToNative and TimeToEngine, and DateTimeToNative and DateTimeToEngine.

One alternative is a table of function pointers indexed by field type. I decide against it because the choice does not depend on the field type alone. SameForm compares widths, base types and signedness, and the integer test needs the column as well as the field. A table would still need a function like FormOf in front of it, and the converters would have to share one signature even though only some of them need the field for an error message.

Another option is to merge reading and writing into one routine with a direction flag. That would put a condition at every step, because the two sides differ in what they may refuse: a write checks ranges and raises, while a read only converts. Two short functions that follow the same enumeration are easier to read. They also keep the signatures that the class already declares, so no header has to change.

A date-time example shows that the arithmetic is carried over intact. Suppose an ftDateTime field is written with 172801000.0 milliseconds. Today the total is divided by 86400000 and floored to day 2, and the remaining 1000 becomes the time. DateTimeToEngine performs the same steps and gives Date 2 and Time 1000. Reading goes back through DateTimeToNative, which computes 2 times 86400000 plus 1000 and returns 172801000 again.

Negative totals are the edge case where a careless rewrite would slip. With -1000 milliseconds, floor gives day -1 and leaves 86399000 milliseconds of that day, whereas truncation would give day 0 and a time of -1000. I keep floor, and I keep the comment that explains it. The finiteness test also stays ahead of the int32 limits, because NaN compares false with both limits and would otherwise reach the integer cast, whose result is then undefined.

Integers need more than a new label, because the write side also holds the range check. I move that check into IntegerToEngine, which loads the field's integer, asks IntegerRange for the column's limits and either returns the value or raises. For an ftSmallint field over a bftUnsignedInt8 column, 255 is returned and stored. 256 and -1 raise EKDRException with code 20060, and for 256 the text still starts with "Value 256 is out of range for field". That is what the present lines do with the same three inputs.

Reading an integer stays a plain extension: LoadInteger with EngineValueSigned, then StoreInteger in the native width. I do not add a range check there. It would turn reads that succeed today into exceptions, which is a different decision from sharing the choice of form. For a bftSignedInt8 column holding -1 behind an ftSmallint field, SameForm refuses because the column is 1 byte and the field 2, so FormOf answers vfInteger and the field receives -1 as it does now.

Time stamps keep their own path. The engine's value of a time stamp and of a date-time is the same 8 bytes, but only the time stamp passes through KDRDateTimeToDateTime and its fractional day. I keep loading those 8 bytes inside the shared branch and test the form afterwards. Sending ftDateTime along the same route would be shorter, but it would bring back the rounding that the exact composition of milliseconds is there to avoid.

The failure paths deserve a check, since helpers now raise on behalf of WriteDataField. IntegerToEngine and DateTimeToEngine throw before StoreInteger or memcpy puts anything into the scratch value, so a refused value never gets that far, just as today. Both receive the field so that GetDisplayName can still supply the name in the message. The text for a non-finite date-time, which says NaN even for an infinity, is carried over as it stands.

A few comments would become false and have to move with the code. The one in IntegerRange credits WriteDataField with the check, the one above StoreInteger says that WriteDataField tests the limits, and the one in NativeIntegerWidth says that the read and write paths use its 0 result. These facts now belong to IntegerToEngine and FormOf. Once the form is known, the locals type and intWidth have no further use in either function, so they go, and the read side asks NativeIntegerWidth where it stores the integer.

A test should pin down round trips, because they exercise both directions at once. I would write and read back a date, a time of 43200000 milliseconds, date-times of 172801000 and -1000, and a time stamp, and expect the same values. For a byte column I would check that 255 is accepted and that 256 and -1 raise 20060. Datasets can also hold persistent fields whose type differs from what the column would get by default, so an ftLargeint field over a 32-bit column is worth a case. These expectations should hold before the rewrite as well as after it, which makes them a fair safeguard.

@@ -28,6 +28,11 @@
 // ordinary day numbers are whole numbers far below 2^53 and therefore exact.
 constexpr double MSecsPerDay = 86'400'000.0;
 
+// How the engine's form of a value relates to the framework's: the same bytes, integers of
+// different width or signedness, one of the four date and time forms, or the same form in
+// different widths. FormOf decides it for ReadDataField and WriteDataField alike.
+enum class TValueForm : uint8_t { vfSame, vfInteger, vfDate, vfTime, vfDateTime, vfTimeStamp, vfBytes };
+
 // A range test on enumerator values. It holds only while the integer types stay contiguous in the
 // enum, from bftSignedInt8 to bftUnsignedInt32; IsSigned relies on the order in the same way.
 bool IsIntegerBase(TKDRBaseFieldType Type) { return Type >= bftSignedInt8 && Type <= bftUnsignedInt32; }
@@ -43,7 +48,7 @@
     case bftUnsignedInt8: Min = 0, Max = UINT8_MAX; break;
     case bftUnsignedInt16: Min = 0, Max = UINT16_MAX; break;
     case bftUnsignedInt32: Min = 0, Max = UINT32_MAX; break;
-    // Everything not listed gets the full 64-bit range, so the check in WriteDataField refuses
+    // Everything not listed gets the full 64-bit range, so the check in IntegerToEngine refuses
     // nothing for a 64-bit column.
     default: Min = INT64_MIN, Max = INT64_MAX; break;
   }
@@ -51,7 +56,7 @@
 
 // Bytes of a native integer of the framework's field type; 0 for other types.
 int32_t NativeIntegerWidth(TFieldType Type) {
-  // The read and write paths also use the 0 result as their test for "not an integer field".
+  // FormOf also uses the 0 result as its test for "not an integer field".
   switch (Type) {
     case plat::ftSmallint:
     case plat::ftWord: return 2;
@@ -98,8 +103,8 @@
   return static_cast<int64_t>(raw);
 }
 
-// Keeps the low Width bytes and checks no range, so WriteDataField tests the column's limits
-// before it calls this.
+// Keeps the low Width bytes and checks no range; a value on its way to a column passes
+// IntegerToEngine first, which tests the column's limits.
 void StoreInteger(int64_t Value, void* Dest, int32_t Width) {
   const auto raw = static_cast<uint64_t>(Value);
   std::memcpy(Dest, &raw, static_cast<size_t>(Width));
@@ -124,6 +129,61 @@
   value.Month = parts[1], value.Day = parts[2], value.Hour = parts[3], value.Minute = parts[4], value.Second = parts[5];
   std::memcpy(&value.Fractions, Source + sizeof parts, 4);
   return value;
+}
+
+// Each pair below converts a value both ways: ToNative gives the framework's form, ToEngine the
+// engine's. The framework's day count lies KDRDateDelta ahead of the whole days of a date-time.
+int32_t DateToNative(int32_t Date) {
+  return static_cast<int32_t>(std::trunc(KDRDateToDateTime(Date))) + KDRDateDelta;
+}
+int32_t DateToEngine(int32_t Days) { return DateTimeToKDRDate(static_cast<double>(Days) - KDRDateDelta); }
+
+// The framework's time is in milliseconds of the day: 43200000 is noon, the fraction 0.5.
+int32_t TimeToNative(int32_t Time) {
+  const double fraction = KDRTimeToDateTime(Time);
+  // Any whole days are dropped and the rest is rounded, because a binary fraction can land just
+  // below the intended millisecond and truncation would lose it.
+  return static_cast<int32_t>(std::nearbyint((fraction - std::trunc(fraction)) * MSecsPerDay));
+}
+int32_t TimeToEngine(int32_t Ms) { return DateTimeToKDRTime(static_cast<double>(Ms) / MSecsPerDay); }
+
+// The framework's date-time is the day number times a day's milliseconds plus the time of day,
+// composed and split exactly so that no millisecond is lost through a fractional date-time.
+double DateTimeToNative(const TKDRDateTime& Value) {
+  return static_cast<double>(Value.Date) * MSecsPerDay + Value.Time;
+}
+TKDRDateTime DateTimeToEngine(double Ms, const plat::TField& Field) {
+  // This has to come before the limits below, since NaN compares false with both and would reach
+  // the integer cast. Infinities are refused here too, under the same text.
+  if (!std::isfinite(Ms))
+    throw EKDRException(20060, "Value %s is out of range for field %s", {std::string("NaN"), Field.GetDisplayName()});
+  const double total = std::nearbyint(Ms);
+  // floor keeps the time of day from going negative before day 0. A total of 172801000 splits
+  // into day 2 and 1000 ms; -1000 splits into day -1 and 86399000 ms.
+  const double days = std::floor(total / MSecsPerDay);
+  // Converting a double outside the int32 range is undefined in C++, so the day number is
+  // checked before the cast.
+  if (days < INT32_MIN || days > INT32_MAX)
+    throw EKDRException(20060, "Value %s is out of range for field %s",
+                        {std::to_string(total), Field.GetDisplayName()});
+  TKDRDateTime dt;
+  dt.Date = static_cast<int32_t>(days);
+  dt.Time = static_cast<int32_t>(total - days * MSecsPerDay);
+  return dt;
+}
+
+// The integer of Field in Buffer, for storing in the column of Def. The framework's integer is
+// wider than some columns: a value the column cannot hold is refused, never cut to its low bytes.
+int64_t IntegerToEngine(const void* Buffer, const TKDRFieldDef& Def, const plat::TField& Field) {
+  const TFieldType type = Field.GetDataType();
+  const int64_t v = LoadInteger(Buffer, NativeIntegerWidth(type), type != plat::ftWord);
+  int64_t lo = 0, hi = 0;
+  // A column of bftUnsignedInt8 gets the bounds 0 and 255: 255 is stored, while 256 and -1 are
+  // refused.
+  IntegerRange(Def.FBaseFieldType, lo, hi);
+  if (v < lo || v > hi)
+    throw EKDRException(20060, "Value %s is out of range for field %s", {std::to_string(v), Field.GetDisplayName()});
+  return v;
 }
 
 // The physical definition behind visible field FieldNo; out of range: Code.
@@ -148,6 +208,21 @@
   // its range check. ftWord is the one field type taken as unsigned.
   return Def.GetMemoryDataSize() == Field.GetDataSize() &&
          IsSigned(Def.FBaseFieldType) == (Field.GetDataType() != plat::ftWord);
+}
+
+// The conversion between the engine's value of Def and the framework's of Field. SameForm is asked
+// first, so an integer that needs no conversion never reaches the integer test.
+TValueForm FormOf(const TKDRFieldDef& Def, const plat::TField& Field) {
+  if (SameForm(Def, Field)) return TValueForm::vfSame;
+  const TFieldType type = Field.GetDataType();
+  if (NativeIntegerWidth(type) > 0 && IsIntegerBase(Def.FBaseFieldType)) return TValueForm::vfInteger;
+  switch (type) {
+    case plat::ftDate: return TValueForm::vfDate;
+    case plat::ftTime: return TValueForm::vfTime;
+    case plat::ftDateTime: return TValueForm::vfDateTime;
+    case plat::ftTimeStamp: return TValueForm::vfTimeStamp;
+    default: return TValueForm::vfBytes;
+  }
 }
 
 // A zeroed value of at least 8 bytes, on the stack when it is small.
@@ -512,59 +587,44 @@
   // Only asks whether the field has a value, so no conversion is needed.
   if (Buffer == nullptr) return cursor.GetFieldData(fieldNo, nullptr, RecordBuffer);
   const TKDRFieldDef& def = PhysicalDefOf(cursor, fieldNo, 10005);
+  const TValueForm form = FormOf(def, Field);
   const int32_t engineWidth = EngineValueWidth(def);
   const int32_t nativeWidth = Field.GetDataSize();
-  const TFieldType type = Field.GetDataType();
-  const int32_t intWidth = NativeIntegerWidth(type);
-  if (SameForm(def, Field))
+  if (form == TValueForm::vfSame)
     return cursor.GetFieldData(fieldNo, Buffer, RecordBuffer);
 
   // The engine's value in its own width, then the framework's form of it.
   TValueBuffer scratch(engineWidth);
   uint8_t* value = scratch.Data();
   if (!cursor.GetFieldData(fieldNo, value, RecordBuffer)) return false;
-  if (intWidth > 0 && IsIntegerBase(def.FBaseFieldType)) {
+  if (form == TValueForm::vfInteger) {
     // A byte or shortint field shows as a 2-byte field, a cardinal as an
     // 8-byte one, the small autoincrements as 4-byte ones: extend the value.
-    StoreInteger(LoadInteger(value, std::min(engineWidth, 8), EngineValueSigned(def)), Buffer, intWidth);
+    const int64_t v = LoadInteger(value, std::min(engineWidth, 8), EngineValueSigned(def));
+    StoreInteger(v, Buffer, NativeIntegerWidth(Field.GetDataType()));
     return true;
   }
-  switch (type) {
-    case plat::ftDate: {
-      int32_t date;
-      std::memcpy(&date, value, 4);
-      // Whole days are taken from the converted date and shifted by KDRDateDelta to the
-      // framework's day count; WriteDataField subtracts the same amount.
-      const int32_t days = static_cast<int32_t>(std::trunc(KDRDateToDateTime(date))) + KDRDateDelta;
-      std::memcpy(Buffer, &days, 4);
+  switch (form) {
+    case TValueForm::vfDate:
+    case TValueForm::vfTime: {
+      int32_t part;
+      std::memcpy(&part, value, 4);
+      part = form == TValueForm::vfDate ? DateToNative(part) : TimeToNative(part);
+      std::memcpy(Buffer, &part, 4);
       return true;
     }
-    case plat::ftTime: {
-      int32_t time;
-      std::memcpy(&time, value, 4);
-      const double fraction = KDRTimeToDateTime(time);
-      // Any whole days are dropped and the rest is rounded, because a binary fraction can land
-      // just below the intended millisecond and truncation would lose it. Noon, 0.5, gives
-      // 43200000.
-      const auto ms = static_cast<int32_t>(std::nearbyint((fraction - std::trunc(fraction)) * MSecsPerDay));
-      std::memcpy(Buffer, &ms, 4);
-      return true;
-    }
-    case plat::ftDateTime:
-    case plat::ftTimeStamp: {
+    case TValueForm::vfDateTime:
+    case TValueForm::vfTimeStamp: {
       // The engine's value is 8 bytes: the date in the first 4, the time in the last 4.
       TKDRDateTime dt;
       std::memcpy(&dt.Date, value, 4);
       std::memcpy(&dt.Time, value + 4, 4);
       // Only a time stamp goes through a fractional date-time.
-      if (type == plat::ftTimeStamp) {
+      if (form == TValueForm::vfTimeStamp) {
         StoreTimeStamp(plat::DateTimeToSQLTimeStamp(KDRDateTimeToDateTime(dt)), static_cast<uint8_t*>(Buffer));
         return true;
       }
-      // The framework's milliseconds (day number times a day's milliseconds
-      // plus the time of day), composed exactly so that no millisecond is
-      // lost to rounding through a fractional date-time.
-      const double ms = static_cast<double>(dt.Date) * MSecsPerDay + dt.Time;
+      const double ms = DateTimeToNative(dt);
       std::memcpy(Buffer, &ms, 8);
       return true;
     }
@@ -616,60 +676,31 @@
     return;
   }
   const TKDRFieldDef& def = PhysicalDefOf(cursor, fieldNo, 10006);
+  const TValueForm form = FormOf(def, Field);
   const int32_t engineWidth = EngineValueWidth(def);
   const int32_t nativeWidth = Field.GetDataSize();
-  const TFieldType type = Field.GetDataType();
-  const int32_t intWidth = NativeIntegerWidth(type);
-  if (SameForm(def, Field)) {
+  if (form == TValueForm::vfSame) {
     cursor.SetFieldData(fieldNo, Buffer, RecordBuffer);
     return;
   }
 
   TValueBuffer scratch(engineWidth);
   uint8_t* value = scratch.Data();
-  if (intWidth > 0 && IsIntegerBase(def.FBaseFieldType)) {
-    // The framework's integer is wider than some columns: a value the column
-    // cannot hold is refused, never cut to its low bytes.
-    const int64_t v = LoadInteger(Buffer, intWidth, type != plat::ftWord);
-    int64_t lo = 0, hi = 0;
-    // A column of bftUnsignedInt8 gets the bounds 0 and 255: 255 is stored, while 256 and -1 are
-    // refused.
-    IntegerRange(def.FBaseFieldType, lo, hi);
-    if (v < lo || v > hi)
-      throw EKDRException(20060, "Value %s is out of range for field %s", {std::to_string(v), Field.GetDisplayName()});
-    StoreInteger(v, value, std::min(engineWidth, 8));
-  } else if (type == plat::ftDate || type == plat::ftTime) {
-    int32_t native;
-    std::memcpy(&native, Buffer, 4);
-    // The reverse of the reading side: days lose KDRDateDelta, and milliseconds become a fraction
-    // of a day, 43200000 giving 0.5.
-    const int32_t engine =
-        type == plat::ftDate ? DateTimeToKDRDate(static_cast<double>(native) - KDRDateDelta)
-                             : DateTimeToKDRTime(static_cast<double>(native) / MSecsPerDay);
-    std::memcpy(value, &engine, 4);
-  } else if (type == plat::ftDateTime || type == plat::ftTimeStamp) {
+  if (form == TValueForm::vfInteger) {
+    StoreInteger(IntegerToEngine(Buffer, def, Field), value, std::min(engineWidth, 8));
+  } else if (form == TValueForm::vfDate || form == TValueForm::vfTime) {
+    int32_t part;
+    std::memcpy(&part, Buffer, 4);
+    part = form == TValueForm::vfDate ? DateToEngine(part) : TimeToEngine(part);
+    std::memcpy(value, &part, 4);
+  } else if (form == TValueForm::vfDateTime || form == TValueForm::vfTimeStamp) {
     TKDRDateTime dt;
-    if (type == plat::ftTimeStamp) {
+    if (form == TValueForm::vfTimeStamp) {
       dt = DateTimeToKDRDateTime(plat::SQLTimeStampToDateTime(LoadTimeStamp(static_cast<const uint8_t*>(Buffer))));
     } else {
       double ms;
       std::memcpy(&ms, Buffer, 8);
-      // This has to come before the limits below, since NaN compares false with both and would
-      // reach the integer cast. Infinities are refused here too, under the same text.
-      if (!std::isfinite(ms)) throw EKDRException(20060, "Value %s is out of range for field %s",
-                                                  {std::string("NaN"), Field.GetDisplayName()});
-      // Day number and milliseconds of the day, split exactly.
-      const double total = std::nearbyint(ms);
-      // floor keeps the time of day from going negative before day 0. A total of 172801000 splits
-      // into day 2 and 1000 ms; -1000 splits into day -1 and 86399000 ms.
-      const double days = std::floor(total / MSecsPerDay);
-      // Converting a double outside the int32 range is undefined in C++, so the day number is
-      // checked before the cast.
-      if (days < INT32_MIN || days > INT32_MAX)
-        throw EKDRException(20060, "Value %s is out of range for field %s",
-                            {std::to_string(total), Field.GetDisplayName()});
-      dt.Date = static_cast<int32_t>(days);
-      dt.Time = static_cast<int32_t>(total - days * MSecsPerDay);
+      dt = DateTimeToEngine(ms, Field);
     }
     std::memcpy(value, &dt.Date, 4);
     std::memcpy(value + 4, &dt.Time, 4);
